The Windows path conversions spell out the surrogate rules by hand in both directions: `path_text` and `path_from_text` each repeat the range checks and the pair arithmetic with bare hexadecimal numbers. `decode_one` also answers through reference parameters, which hold leftover values when it refuses its input. This makes the code hard to check, and an error in one copy would break the promise that text made from a path turns back into the same path. Please rework it so that both directions share the rules and a refused sequence yields no value. Conversion results must stay exactly the same.

Both public functions have to recognise a surrogate pair and turn it into one code point, but they read it from different places. `path_text` finds the two halves as neighbouring units of a wide string. `path_from_text` finds them as two separately encoded code points in the text. Each function writes out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and each repeats the formula that adds 0x10000 to the shifted high half and the low half. The two copies agree today, but a reader can only confirm that by comparing the hexadecimal digits.

That agreement matters because the header promises that text made from a path turns back into the same path. If one copy drifted, for example with a range that ends one value too early, most names would still convert correctly. Only names with certain characters outside the basic plane would suffer, and such a slip is easy to miss in review. I want one definition of what a high half is, what a low half is and how the two combine.

The second awkward point is the way `decode_one` answers. It returns a `bool` and writes the code point and the byte count through references. On refusal those references are not reset. For the two bytes E2 82, the lead byte sets `c` to 2 and `length` to 3, and then the size check returns false. The caller is left with a code point that was never read and a length that runs past the end of the text.

The present callers handle this correctly. `path_from_text` tests the result before it uses `c` and `length`, and the pair condition places its `decode_one` call before the comparisons on `low`, so short-circuit evaluation protects them. The safety therefore rests on the order of operands inside one long condition that also mixes a range check with a bounds check. There is no wrong result to repair here; the aim is a structure in which using a refused value is harder to do by accident.

I make `decode_one` return a `std::optional` holding a small struct with the code point and its length. The two values belong together, since neither is useful without the other, and an empty optional says plainly that there is neither. The working variables `c` and `length` become locals, so the branches that select the lead byte's bits and the loop that gathers continuation bytes can keep their assignments. A default-initialised struct with a length of zero as the refusal marker would also work, but it would bring back a value that each caller has to remember to treat specially.

For the surrogates I use two predicates and one joining function, all taking `char32_t`. That type suits both sides: `path_text` already stores its current unit as `char32_t`, and the next wide unit converts to it without losing anything. Named constants for the range limits would remove the bare numbers, but they would leave the comparisons and the formula duplicated. A shared iterator over both encodings would go further than needed, because only the test and the joining are common to the two directions.

The pair U+1F600 shows that the arithmetic is unchanged. In a wide string it is 0xD83D followed by 0xDE00. Under the present lines, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. The low half contributes 0x200, and with 0x10000 the sum is 0x1F600. `join_surrogates` computes the same expression for the same two values, so `append_utf8` receives the same argument and the loop still skips the second unit.

In the other direction the text may carry the six bytes ED A0 BD ED B8 80, where each half is encoded on its own. The present code decodes 0xD83D with length 3, then 0xDE00 with length 3, writes 0x1F600 and advances by six. In the new form I advance `at` past the first code point straight away and look for the second one at the new position. If it is a low half, the joined character is written and `at` moves on by the second length, which again makes six bytes in total.

Advancing early needs care when there is no partner. For ED A0 BD 41, the second decode gives 0x41, which is not a low half. It is discarded without moving `at`, the lone 0xD83D goes out through `put_utf16` as a single unit, and the next round reads 0x41 as an ordinary letter. A refused second sequence takes the same route, and so does a second high half, which is then free to pair with whatever follows it. The bounds check before the second decode has to stay, because `decode_one` reads its lead byte without checking the position.

The refusal rules also stay as they are. Each early `return false` in `decode_one` becomes an empty optional, and the final check is the negation of the present one: a value below `min` or above 0x10FFFF is refused. E0 80 80 still decodes to 0, falls below 0x800 and is rejected. The caller still writes one U+FFFD and moves on by a single byte, so E2 82 gives two replacement characters before and after the change. Reporting a truncated sequence as a single replacement would be a visible difference, and I leave it alone.

The signatures of `path_text` and `path_from_text` do not change, so `to_fs_path` and `from_fs_path` keep passing their arguments straight through. The new helpers live in the unnamed namespace beside `put_utf16`, and the only new dependency is the standard `<optional>` header. The code already belongs to a program that uses `std::expected`, so the language version is no obstacle.

Tests should pin the behaviour rather than the helpers. Useful round trips are a name with a proper pair, one with a lone high half at the end, one with a lone low half, and one with two high halves followed by a low half. The boundary values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF deserve their own pairs, since they exercise each end of both predicates. For text made elsewhere, the six-byte pair above, a high half followed by a letter, and a truncated sequence cover the joining and refusal paths. These expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -5,12 +5,29 @@
  */
 #include "platform/path_text.h"
 
+#include <optional>
+
 #include "platform/utf8.h"
 #include "platform/windows_text.h"
 
 namespace qmm {
 
 namespace {
+
+// A code point and how many bytes of the text spell it.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The surrogate rules, shared by both directions so that they cannot disagree.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void put_utf16(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
@@ -25,15 +42,13 @@
 }
 
 // One code point (surrogates included) of well-formed generalised UTF-8 at
-// `at`, or nothing; `length` receives its byte count.
-bool decode_one(std::string_view text, std::size_t at, char32_t& c, std::size_t& length) {
+// `at` with its byte count, or nothing. `at` must lie inside the text.
+std::optional<Decoded> decode_one(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    c = lead;
-    length = 1;
-    return true;
-  }
+  if (lead < 0x80) return Decoded{lead, 1};
+  char32_t c = 0;
+  std::size_t length = 0;
   char32_t min = 0;
   // 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 would pass U+10FFFF,
   // so both are refused.
@@ -44,16 +59,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     c = lead & 0x07, length = 4, min = 0x10000;
   } else {
-    return false;
+    return std::nullopt;
   }
-  if (at + length > text.size()) return false;
+  if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return false;
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   // `min` refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates pass on
   // purpose.
-  return c >= min && c <= 0x10FFFF;
+  if (c < min || c > 0x10FFFF) return std::nullopt;
+  return Decoded{c, length};
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+      append_utf8(out, join_surrogates(unit, utf16[i + 1]));
       ++i;
     } else {
       append_utf8(out, unit);  // an unpaired surrogate is kept as itself
@@ -78,26 +94,25 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    std::size_t length = 0;
-    if (!decode_one(text, at, c, length)) {
+    const std::optional<Decoded> first = decode_one(text, at);
+    if (!first) {
       out.push_back(L'\xFFFD');  // a byte no name could have held
       // Advancing by a single byte lets a valid character right after a bad lead byte still be
       // read.
       ++at;
       continue;
     }
+    at += first->length;
     // An encoded surrogate pair (from text made elsewhere) is one character.
-    char32_t low = 0;
-    std::size_t low_length = 0;
-    if (c >= 0xD800 && c <= 0xDBFF && at + length < text.size() && decode_one(text, at + length, low, low_length) &&
-        low >= 0xDC00 && low <= 0xDFFF) {
-      put_utf16(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-      at += length + low_length;
-      continue;
+    if (is_high_surrogate(first->code_point) && at < text.size()) {
+      const std::optional<Decoded> second = decode_one(text, at);
+      if (second && is_low_surrogate(second->code_point)) {
+        put_utf16(out, join_surrogates(first->code_point, second->code_point));
+        at += second->length;
+        continue;
+      }
     }
-    put_utf16(out, c);
-    at += length;
+    put_utf16(out, first->code_point);
   }
   return std::filesystem::path(std::move(out));
 }
